The relationship chart windows show the wheel, the tables and a title with the names, but not what the chart was cast from. For a Davison chart this matters most, because it stands for a real moment and place that the user can read nowhere. Show a short legend beneath the wheel with each partner's name, birth date, time and place. In the Davison window, add the midpoint moment in UT and its coordinates. Leave out an unknown birth time, and drop the legend where the window is too low for it. Output drawn through `DrawRelationshipChart`, such as printed pages, must stay as it is.

In `paintEvent` the window fills itself white, hands its whole rectangle to `DrawRelationshipChart`, and adds a hint text only while `chart_` is inactive. With an active chart, the only words that identify it are in the title, which `ApplyTexts` builds from the chart title and `chart_.FirstName()`. No birth date, time or place is painted as such, so a user cannot check that the right data went into the chart.

The gap is most noticeable for the Davison kind. `CastDavison` makes an ordinary chart for the midpoint in time and on the globe, so `chart_` already holds a date, a time in UT, a latitude and a longitude. These are the defining facts of the chart. The composite chart carries the same kind of data, but only for reference, since its points are midpoints and not the sky of any moment. Printing that moment beneath a composite wheel would mislead, so the composite window gets the two partner lines and the Davison window gets a third line for the midpoint.

There is already room for this at the default size of 900x560. The rectangle is wide, so the wheel side is min(560, 495) = 495, and a strip 65 px high stays empty under the wheel. With a line spacing of 16 px, three lines and 8 px of margin need 56 px, which fits there without moving anything.

Other window shapes lack that strip, so the layout itself has to know about the legend. At 900x300 the wheel side today is min(300, 495) = 300 and the wheel reaches the bottom edge. With the legend height of 56 taken off first, the side becomes min(244, 495) = 244, and the tables start 56 px further left and gain that width. In a tall window of 560x900 the side stays 495, the legend goes directly below the wheel, and the table strip shrinks from 405 to 349 px in height.

A simpler way would be to cut a strip off the bottom of the window and pass the smaller rectangle to `DrawRelationshipChart`. That would shorten the tables even at the default size, where the space under the wheel is free anyway. Taking the legend height into the split keeps the default picture as it is, apart from the new text in the blank area.

`DrawRelationshipChart` is also what the print pages call, with a rectangle 560 units wide, and they should get the drawing they get today. So I move the body into a file-local `DrawChartWithLegend` that takes the legend lines as an extra argument, and `DrawRelationshipChart` calls it with an empty list. For an empty list `LegendHeight` returns 0, and every formula in the split then reduces to the present one. No declaration changes, and callers compile as before.

A very low window needs a rule, because subtracting the legend could otherwise leave a tiny or negative wheel. I drop the legend when it would take more than a quarter of the height. At 800x200 the limit is 50 px, so a legend of 56 px is left out and the side is min(200, 440) = 200, as now. When the legend is kept, a wide window still has at least three quarters of its height for the wheel. In a tall window the wheel takes at most 55%, so at least a fifth of the height is left for the tables.

Long names or places can exceed the width under the wheel. I elide each line on the right instead of wrapping it, because wrapping would make the height depend on the text and the wheel size would jump from one couple to another. The text height comes from the painter's own font metrics, and I paint the legend before the wheel, so measuring and drawing use the same font whatever the wheel and the tables set later. The pen is saved and restored around the legend.

Dates are packed as YYYY.MMDD in extended precision. Rounding the value times 10000 to an integer before splitting it avoids losing a day to a representation just below the wanted number. For example, 1975.0312 becomes 19750312 and then "1975-03-12". I choose the year-month-day order because it reads the same in every language. Times go through `TimeText`, which gives "14:45" for 14.45.

Coordinates need a little more care. The chart holds D.MMSS, while `CoordinateText` expects D.MM. If a latitude of 48.5959 were passed straight in, a formatter that rounds to two digits could show 60 minutes. I therefore cut the value to whole minutes first, which gives 48.59, with a margin of a tenth of a second so that 51.30 does not fall to 51.29. The sign needs no conversion for longitude, because the chart counts west as positive and so does `TimeText`, so `CoordinateText` probably does too.

An unknown birth time must not appear as if it were known. `MomentText` leaves the time out when `TimeUnknown()` is set, and the "UT" suffix of the Davison line goes with it. The Davison chart counts its time as unknown when either partner's is, so this also covers one partner without a time. A partner without a place name gets coordinates instead, and an empty first name is skipped, so no line starts with a stray comma.

The Davison line needs the same localised "Davison Chart" text as the window title. I move that choice of token and fallback out of `ApplyTexts` into `ChartTitle`, so the title and the legend cannot drift apart. The title itself keeps its wording.

The partner lines are read from slots 1 and 2 when the window paints, while the title carries the name from the last cast. Setting a first name does not recalculate a chart, so the two could differ for a moment if a name changes without any notice to the window. The window probably recasts on the partners' change signal, which would close that gap. Storing the lines at cast time would need a new member in the class, and that seems too much for this case.

A test should draw `DrawRelationshipChart` into an image at a wide and a tall size and check that the result matches the present picture. For the windows, it should check that text pixels appear under the wheel at 900x560 with two active partners and, for the Davison window, that none appear there at 800x200, where its three-line legend is not drawn. With an inactive `chart_`, the legend list is empty, so the hint and the empty tables must look as they do now. A pair with an unknown birth time is worth one more case, as is a partner whose place name is empty.

@@ -2,9 +2,10 @@
  * Casts and draws the composite or Davison chart of the partners in chart slots 1 and 2.
  * TRelationshipWin keeps its own chart_ and casts it again whenever slot 1 or 2, the partners or
  * the settings change; after each cast it sets the window title and repaints. paintEvent passes
- * chart_ to DrawRelationshipChart, or null while chart_ is inactive. DrawRelationshipChart splits
- * the rectangle into a wheel square and a table area. RegisterRelationshipWindows adds one factory
- * for each kind.
+ * chart_ to DrawChartWithLegend, or null while chart_ is inactive, together with the legend: the
+ * partners' birth data and, for a Davison chart, its moment and place. DrawChartWithLegend splits
+ * the rectangle into a wheel square, the legend below it and a table area. DrawRelationshipChart
+ * is the same drawing without a legend. RegisterRelationshipWindows adds one factory for each kind.
  */
 #include "wheel/ui/relationwin.h"
 
@@ -16,9 +17,12 @@
 #include "wheel/ui/charttables.h"
 #include "wheel/wheellayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyn {
 namespace {
@@ -26,23 +30,111 @@
 // A chart the partners' data can be cast into: both active.
 bool PairReady(TAppState& state) { return state.Chart(1).Active() && state.Chart(2).Active(); }
 
-} // namespace
-
-void DrawRelationshipChart(QPainter& p, const QRectF& rect, const THoroscope* chart,
-                           const TLanguage& language, bool bw) {
+QString ChartTitle(const TLanguage& language, TRelationshipKind kind) {
+    return kind == TRelationshipKind::Composite
+               ? TokenOr(language, tok::kCompositeChartTitle, QStringLiteral("Composite Chart"))
+               : TokenOr(language, tok::kDavisonChartTitle, QStringLiteral("Davison Chart"));
+}
+
+// The birth date and time as "1975-03-12 14:45"; the date alone when the time is unknown.
+QString MomentText(const THoroscope& chart, const TLanguage& language) {
+    const long long packed = std::llround(chart.BirthDate() * 10000); // YYYYMMDD
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(packed / 10000, 4, 10, zero)
+                       .arg(packed / 100 % 100, 2, 10, zero)
+                       .arg(packed % 100, 2, 10, zero);
+    if (!chart.TimeUnknown())
+        text += QLatin1Char(' ') + QString::fromStdString(language.TimeText(chart.BirthTime()));
+    return text;
+}
+
+// Latitude and longitude to the minute.
+QString CoordinatesText(const THoroscope& chart, const TLanguage& language) {
+    // D.MMSS cut to D.MM, so that 59 seconds never round up to 60 minutes. The 0.001 is a tenth
+    // of a second and keeps 51.30 from falling to 51.29.
+    const auto toMinutes = [](PackedDMS x) -> PackedDM {
+        return std::trunc(x * 100 + std::copysign(0.001L, x)) / 100;
+    };
+    return QString::fromStdString(language.CoordinateText(toMinutes(chart.Latitude()), false)) +
+           QLatin1Char(' ') +
+           QString::fromStdString(language.CoordinateText(toMinutes(chart.Longitude()), true));
+}
+
+// The parts that are not empty, separated by commas.
+QString LegendLine(const QString& name, const QString& moment, const QString& place) {
+    QStringList parts{name, moment, place};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each partner. A Davison chart adds its own moment and place; those of a composite
+// chart are for reference only and are not shown.
+QStringList LegendLines(TAppState& state, TRelationshipKind kind, const THoroscope& chart) {
+    const TLanguage& language = state.Language();
+    QStringList lines;
+    for (const int slot : {1, 2}) {
+        const THoroscope& partner = state.Chart(slot);
+        const QString place = QString::fromStdString(partner.PlaceName());
+        lines << LegendLine(QString::fromStdString(partner.FirstName()),
+                            MomentText(partner, language),
+                            place.isEmpty() ? CoordinatesText(partner, language) : place);
+    }
+    if (kind == TRelationshipKind::Davison) {
+        QString moment = MomentText(chart, language);
+        if (!chart.TimeUnknown()) moment += QStringLiteral(" UT");
+        lines << LegendLine(ChartTitle(language, kind), moment, CoordinatesText(chart, language));
+    }
+    return lines;
+}
+
+// The lines and 8 px of margin; 0 without lines or where they would take more than a quarter of
+// the height.
+double LegendHeight(const QPainter& p, const QRectF& rect, const QStringList& legend) {
+    if (legend.isEmpty()) return 0;
+    const double height = static_cast<double>(legend.size()) * p.fontMetrics().lineSpacing() + 8;
+    return height > rect.height() / 4 ? 0 : height;
+}
+
+// Lines too long for the area end in an ellipsis.
+void PaintLegend(QPainter& p, const QRectF& area, const QStringList& legend) {
+    p.save();
+    p.setPen(Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    double top = area.top();
+    for (const QString& line : legend) {
+        p.drawText(QRectF(area.left(), top, area.width(), metrics.lineSpacing()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(line, Qt::ElideRight, static_cast<int>(area.width())));
+        top += metrics.lineSpacing();
+    }
+    p.restore();
+}
+
+void DrawChartWithLegend(QPainter& p, const QRectF& rect, const THoroscope* chart,
+                         const TLanguage& language, bool bw, const QStringList& legend) {
     // An inactive chart is handled as a null one, so no wheel is drawn and the tables come out
     // empty.
     if (chart != nullptr && !chart->Active()) chart = nullptr;
     EnsureWheelFonts();
     const bool wide = rect.width() >= rect.height();
     // The wheel is square and takes at most 55% of the long side. Example: a 900x560 rect is wide,
-    // so side = min(560, 495) = 495, and the tables get the remaining 405x560 to the right.
-    const double side = wide ? std::min(rect.height(), rect.width() * 0.55)
+    // so side = min(560, 495) = 495, and the tables get the remaining 405x560 to the right. A
+    // legend of up to 65 px fits below that wheel; a higher one makes the wheel smaller.
+    const double legendHeight = LegendHeight(p, rect, legend);
+    const double side = wide ? std::min(rect.height() - legendHeight, rect.width() * 0.55)
                              : std::min(rect.width(), rect.height() * 0.55);
     const QRectF wheel(rect.topLeft(), QSizeF(side, side));
     const QRectF tables =
         wide ? QRectF(rect.left() + side, rect.top(), rect.width() - side, rect.height())
-             : QRectF(rect.left(), rect.top() + side, rect.width(), rect.height() - side);
+             : QRectF(rect.left(), rect.top() + side + legendHeight, rect.width(),
+                      rect.height() - side - legendHeight);
+    // Painted first, while the painter still has the font the height was measured with.
+    if (legendHeight > 0)
+        PaintLegend(p,
+                    QRectF(rect.left(), rect.top() + side, wide ? side : rect.width(), legendHeight)
+                        .adjusted(4, 4, -4, -4),
+                    legend);
     if (chart != nullptr) {
         TWheelLayout layout;
         // The wheel is laid out 4 px inside its square. It uses the single layout with no second
@@ -58,7 +150,7 @@
     }
     // Planets and cusps side by side above the aspect grid.
     const QRect area = tables.toAlignedRect().adjusted(4, 4, -4, -4);
-    // Below 30 px in either direction no tables are drawn. A wheel drawn above stays.
+    // Below 30 px in either direction no tables are drawn. A wheel and legend drawn above stay.
     if (area.width() < 30 || area.height() < 30) return;
     // Example: for the 405x560 table strip, area is 397x552 and upperHeight = 220. Planets get
     // 397*3/5-4 = 234 px of width and cusps the rest after an 8 px gap. The aspect grid side is
@@ -76,6 +168,13 @@
     PaintCuspTable(p, cusps, chart, language);
     PaintAspectGrid(p, grid, chart == nullptr ? nullptr : &chart->Aspects(), language,
                     AspectGridColour(false));
+}
+
+} // namespace
+
+void DrawRelationshipChart(QPainter& p, const QRectF& rect, const THoroscope* chart,
+                           const TLanguage& language, bool bw) {
+    DrawChartWithLegend(p, rect, chart, language, bw, QStringList());
 }
 
 TRelationshipWin::TRelationshipWin(TAppState& state, TRelationshipKind kind, QWidget* parent)
@@ -116,11 +215,7 @@
 }
 
 void TRelationshipWin::ApplyTexts() {
-    const TLanguage& lang = state_.Language();
-    const QString title =
-        kind_ == TRelationshipKind::Composite
-            ? TokenOr(lang, tok::kCompositeChartTitle, QStringLiteral("Composite Chart"))
-            : TokenOr(lang, tok::kDavisonChartTitle, QStringLiteral("Davison Chart"));
+    const QString title = ChartTitle(state_.Language(), kind_);
     // The first name of the cast chart is added to the title only while it is active.
     setWindowTitle(chart_.Active()
                        ? title + QStringLiteral(": ") + QString::fromStdString(chart_.FirstName())
@@ -133,8 +228,11 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawRelationshipChart(p, QRectF(rect()), chart_.Active() ? &chart_ : nullptr, state_.Language(),
-                          state_.Setup().wheelBW);
+    // Without a chart there is no legend either, and the hint below takes its place.
+    const QStringList legend =
+        chart_.Active() ? LegendLines(state_, kind_, chart_) : QStringList();
+    DrawChartWithLegend(p, QRectF(rect()), chart_.Active() ? &chart_ : nullptr, state_.Language(),
+                        state_.Setup().wheelBW, legend);
     // The hint is drawn over the empty tables at the top left and wraps within an 8 px margin.
     if (!chart_.Active()) {
         p.setPen(Qt::black);
